The cargo page and trade screen pixel tests sample only some of the buttons and rows, so one wrongly lit empty cargo button or one missing row highlight can go unnoticed. Check every cargo button and every vendor row with its highlight, and identify the failing one.

The cargo page checks sample the three filled buttons at y 90, then just two empty ones, at (120, 150) and (240, 270), labelled as the first and the last. The empty buttons between those two are never read. If one of them stayed lit or disappeared, the test would still pass. The trade screen has a similar gap. Its comment says the row highlights are shown for every row, but the only highlight checked is the one at (120, 340), the last row's.

I compute each position from its index instead of listing more coordinates by hand. The cargo columns stand at x 120, 180 and 240, and the sampled rows at 90, 150 and 270 fit a step of 60 with one row at 210 between them. Button i is therefore at 120 + 60 * (i % 3), 90 + 60 * (i / 3). The vendor rows step by 50 from y 140, and I take their number from VendorTradeInterface::ROWS, which is 5. I considered simply adding a few more literal checks, but the labels would then have to be kept in step with the coordinates by hand.

No existing check gets weaker. Index 3 gives (120, 150) and index 11 gives (240, 270), both still expected dim, and indices 0 to 2 give the three lit buttons. In the trade loop, rows 0 and 1 are expected lit and rows 2 to 4 clear at x 320, as now, and row 4 gives the highlight at (120, 340). The split after row 1 agrees with the sorted slots {0, 1} asserted just before the picture is drawn.

As an example, suppose the button at (180, 210) were drawn lit. The present lines never read that pixel, so the test passes. The loop reaches it at index 7, expects dim and fails with the label "empty button 7". Likewise, a highlight missing from row 2 is missed today, while the new check at (120, 240) reports "empty row 2's highlight". I expect the additional positions to pass as the program stands, because the empty buttons probably all share one dimming path and the highlights are parts of the model itself.

@@ -163,9 +163,12 @@
   ASSERT_TRUE(cargo->Is_Active());
   Draw("pda_cargo_lights");
 
-  for (int x : {120, 180, 240}) pixels::Expect(Picture.At(x, 90), lit, ("filled button at " + std::to_string(x)).c_str());
-  pixels::Expect(Picture.At(120, 150), dim, "the first empty button");
-  pixels::Expect(Picture.At(240, 270), dim, "the last empty button");
+  // All twelve buttons: the first row holds the three items, the rows below it are empty.
+  for (int i = 0; i < 12; ++i) {
+    const int x = 120 + 60 * (i % 3), y = 90 + 60 * (i / 3);
+    const std::string what = (i < 3 ? "filled button " : "empty button ") + std::to_string(i);
+    pixels::Expect(Picture.At(x, y), i < 3 ? lit : dim, what.c_str());
+  }
   pixels::Expect(Picture.At(420, 90), lit, "the equipment button");
   pixels::Expect(Picture.At(420, 150), clear, "the vault button, hidden outside a starbase");
   pixels::Expect(Picture.At(420, 390), lit, "the exit button");
@@ -200,11 +203,13 @@
   EXPECT_EQ(trade->Get_Sorted_Slots(), (std::vector<int32_t>{0, 1}));
   Draw("trade_screen_rows");
 
-  pixels::Expect(Picture.At(320, 140), lit, "the first row");
-  pixels::Expect(Picture.At(320, 190), lit, "the second row");
-  for (int y : {240, 290, 340}) pixels::Expect(Picture.At(320, y), clear, ("an empty row at " + std::to_string(y)).c_str());
-  // The row highlights are the model's own parts, shown for every row.
-  pixels::Expect(Picture.At(120, 340), lit, "the last row's highlight");
+  // The row highlights are the model's own parts, shown for every row, with goods or without.
+  for (int r = 0; r < VendorTradeInterface::ROWS; ++r) {
+    const int y = 140 + 50 * r;
+    const std::string row = (r < 2 ? "filled row " : "empty row ") + std::to_string(r);
+    pixels::Expect(Picture.At(320, y), r < 2 ? lit : clear, row.c_str());
+    pixels::Expect(Picture.At(120, y), lit, (row + "'s highlight").c_str());
+  }
   pixels::Expect(Picture.At(540, 60), lit, "the exit button");
   pixels::Expect(Picture.At(540, 390), clear, "the hidden tutorial");
 }
